The fuzz target for the Daytona log reader cuts each log into polls of one fixed size, between one and seven bytes, apart from a shorter last piece. Real polls vary: one can bring many lines, the next a single byte, and another nothing at all. That mixture is never tried on a log, although the reader promises the same result however the log is cut. Please have the target also read each log in polls of mixed sizes, including empty ones, and hold those reads to the same comparison. Existing inputs should keep their current even cuts.

The target reads the log once whole and once cut, then compares the messages and the standard error text. The cuts come from `step`, which is one plus the first byte modulo 7, and the loop places a cut at every multiple of `step` below `log.size()`. Every poll in the second read therefore has the same size of at most seven bytes, except possibly a shorter last one.

That leaves two kinds of input untested. The first is a change of size between polls: a large piece holding several lines, followed by a fragment of a stream marker, then another large piece. The second is an empty poll. Since the cuts are strictly increasing and all below `log.size()`, a non-empty log never produces one. Yet a poll that finds nothing new is probably the commonest poll of a long-running command, and it can arrive just when `LogStreamSplitter` is holding back part of a marker or part of a UTF-8 character. The header of the log reader promises that how the log is cut does not change what is read, so both kinds fall under a guarantee the target already means to test.

I keep the even cuts and add a third read rather than replacing the second. The even read with step 1 is still the most thorough test of single-byte boundaries, and keeping its derivation means an input that exercises a particular even cut today still does so. For the same reason I do not take more bytes from the front of the input for poll sizes: that would shift where the log begins and change the meaning of every saved input. The first byte alone picks the mixed sizes too.

To turn one byte into a sequence of sizes I use `std::minstd_rand`, seeded with that byte plus one, and index a small table, `kPollSizes`. The standard fixes the output of this engine, so an input that exposes a fault gives the same cuts with any standard library. The seed is never zero, which matters because the engine treats a zero seed as one, and two first bytes would then share a schedule. Deriving the sizes from the log's own bytes is the other option, but then changing one byte of the log would also move the later cuts, which makes a failing input harder to reduce.

The table holds 0, 1, 2, 3, 4, 9, 40 and 200. The small sizes split the three-byte marker and multi-byte characters, while the larger ones can carry a whole line or several. Zero gives the empty poll. A zero size does not advance the position, but the generator does not stay on values that select zero, so the loop reaches the end. I clamp each position to `log.size()` and record it, so the last mixed cut of a non-empty log is the log's end. `read` then appends that same end again, and the read finishes with an empty poll.

Take a first byte of 0x07 and a log of ten bytes. Under the present lines `step` is 1, so the cuts fall at 1 through 9 and the reader sees ten polls of one byte each. That read stays as it is. In the mixed read the engine starts from 8 and the first four sizes are 0, 0, 4 and 200, so the cuts are 0, 0, 4 and 10, and the polls bring 0, 0, 4, 6 and finally 0 bytes. With a first byte of 0x01 the even step is 2, while the mixed sizes begin 40, 4, 9, 3, 3.

The loop in `read` already accepts this, because it skips an end only when it is less than `from`, so an equal end feeds an empty piece. I add two checks there. After each poll `splitter.offset()` must equal `from`, since the header defines it as the log bytes taken so far, held-back bytes included. A poll that brings nothing must also hand out no text on either stream: any held-back bytes are still waiting for their rest. These report a fault at the poll where it happens, before the final comparison.

The comparison moves into `check_same_read`, so both cut reads go through it with the same two messages. I keep the present condition that a pair is compared only when neither read failed. Comparing failed reads would need a decision about what a bad frame leaves behind under different cuts, which is a separate question from the poll sizes.

An empty log is the remaining edge. `mixed_cuts` returns no cuts for it, so the mixed read is a single empty poll, just like the whole read. Each input now costs one more read of the log, and the extra read usually makes fewer polls than the even one on a long log, so I accept that cost. The comment at the top and the one about the first byte also have to say that the log is cut in both ways.

@@ -1,8 +1,12 @@
 // The readers of what a Daytona toolbox answers, over arbitrary bytes. The command-log reader
-// must read the same messages and lines however the log is cut into polls; the answer readers
-// and the excerpt of an answer must never crash, and an excerpt stays within its bound.
+// must read the same messages and lines however the log is cut into polls, in even pieces or in
+// mixed ones, some of them empty; the answer readers and the excerpt of an answer must never
+// crash, and an excerpt stays within its bound.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +37,14 @@
   ends.push_back(log.size());
   for (std::size_t end : ends) {
     if (end < from) continue;
+    const bool empty_poll = end == from;
     auto piece = splitter.feed(log.substr(from, end - from));
     from = end;
+    tavro_fuzz::check(splitter.offset() == from, "the next poll starts where this one ended", log);
+    if (empty_poll) {
+      tavro_fuzz::check(piece.stdout_text.empty() && piece.stderr_text.empty(),
+                        "an empty poll hands out nothing", log);
+    }
     out.stderr_text += piece.stderr_text;
     buffer += piece.stdout_text;
     std::vector<StdoutItem> items;
@@ -50,22 +60,45 @@
   return out;
 }
 
+// How many bytes a mixed poll may bring: none, a part of a stream marker or of a character, or
+// enough for a line or several.
+constexpr std::array<std::size_t, 8> kPollSizes = {0, 1, 2, 3, 4, 9, 40, 200};
+
+// Cuts of `log` into polls of mixed sizes, the same for the same `pick` with every standard
+// library. A cut given twice makes an empty poll; the last cut is the end of the log, so that
+// the read of a log that is not empty ends with one.
+std::vector<std::size_t> mixed_cuts(std::string_view log, std::uint8_t pick) {
+  std::minstd_rand sizes(1u + pick);  // never 0, which the engine would take as 1
+  std::vector<std::size_t> cuts;
+  std::size_t at = 0;
+  while (at < log.size()) {
+    at = std::min(at + kPollSizes[sizes() % kPollSizes.size()], log.size());
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// A failed read stopped early, so the two are compared only when neither failed.
+void check_same_read(const Read& whole, const Read& cut, std::string_view log) {
+  if (whole.failed || cut.failed) return;
+  tavro_fuzz::check(whole.items == cut.items, "polls change the messages read", log);
+  tavro_fuzz::check(whole.stderr_text == cut.stderr_text, "polls change standard error", log);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first byte picks where the log is cut; the rest is the log.
+  // The first byte picks where the log is cut, both evenly and into mixed sizes; the rest is
+  // the log.
   const std::size_t step = 1 + static_cast<unsigned char>(input[0]) % 7;
   const std::string_view log = input.substr(1);
   std::vector<std::size_t> cuts;
   for (std::size_t at = step; at < log.size(); at += step) cuts.push_back(at);
   const Read whole = read(log, {});
-  const Read cut = read(log, cuts);
-  if (!whole.failed && !cut.failed) {
-    tavro_fuzz::check(whole.items == cut.items, "polls change the messages read", log);
-    tavro_fuzz::check(whole.stderr_text == cut.stderr_text, "polls change standard error", log);
-  }
+  check_same_read(whole, read(log, cuts), log);
+  check_same_read(whole, read(log, mixed_cuts(log, data[0])), log);
 
   const std::string excerpt = answer_excerpt(log);
   tavro_fuzz::check(excerpt.size() <= kAnswerExcerptLimit + 40, "an excerpt stays bounded");
